The movement tick benchmarks of both games report time only as an average per iteration. The audio thread works beside the ticks, so a few ticks that are held up for milliseconds vanish among thousands of fast ones. A player would notice exactly those ticks.

Let the solo and duel tick benchmarks also show how long the slowest single tick took, and how many ticks ran longer than the 20 ms between two ticks. The untimed restart of a lap must not count. Measuring must not allocate; a slightly higher average is acceptable. The worm step benchmarks stay as they are.

MovementTicks delivers one tick per iteration by calling game.app->Advance(20), and the only thing it says about time is what the benchmark library derives from the whole loop: total time divided by iterations. The counter that AllocationMeter adds is about heap allocations. So the output can say that a tick is cheap on average, but it cannot say whether any particular tick was slow.

That matters here because the ticks do not run alone. ThreadedAudioBackend renders a block of 512 frames every 23.2 ms on its own thread and holds the output's lock while it does so. Each movement tick begins with MusicLoopCheck, which calls Play on the media player, and Play probably has to take that same lock. A tick that arrives in the middle of a block would then wait for the rest of it. Such waits are rare and possibly long, which is the pattern an average conceals best.

I want two figures. The slowest tick, in microseconds, shows the size of the worst hold-up. The number of ticks longer than the timer's interval shows whether a hold-up does harm: after such a tick the next one is already late, and the toolkit's timers drop late ticks instead of queueing them. The second figure has a natural target of 0, like mallocs_per_iter. I put the interval into a constant, kTickInterval, and pass it to Advance as well, so the step of the virtual clock and the limit for an overrun cannot drift apart.

A percentile would be another way to describe the slow ticks, but it needs either every sample kept or a histogram. Keeping samples means a buffer whose size follows the iteration count, in a benchmark whose point is that nothing allocates. A maximum and a count need two fields and no heap. I also prefer a small class of its own to extending AllocationMeter, because the two worm step benchmarks use that meter too. Their step has a target under 200 ns, and two clock reads around each step would distort that figure badly.

Some invented numbers show the difference. Take a lap of 1400 ticks in which 1399 take 5 µs and one takes 3 ms. The average is about 7.1 µs, which looks harmless, and today that is all one sees. With the new counters the same lap shows slowest_tick_us at 3000 and tick_overruns at 0. If the one slow tick takes 25 ms instead, the average is still only about 22.9 µs, while the counters show 25000 and 1. The comparison is strict, so a tick of exactly 20 ms is not an overrun.

The place of the two clock reads is important. The first comes directly before Advance and the second directly after it, ahead of the check for the end of a lap. The repaint and the reset of the worms in game.Restart() therefore stay out of the measurement, just as they are already kept out of the library's time and the allocation count. Because each tick takes its own start time, nothing has to be corrected after a pause.

There are two costs to accept. Both clock reads fall within the timed part of the loop, so the average rises by their cost, probably some tens of nanoseconds, and new averages are not strictly comparable with older ones; the comment on MovementTicks should say so. Also, steady_clock measures elapsed time, so a tick during which the system runs another process counts as slow as well. The maximum tends to grow with the number of iterations, so it should be compared between runs of similar length.

For that reason I report the figures and do not make the benchmark fail on them: a busy machine could cause an overrun without any fault in the games. What is worth checking is that both counters appear for the solo and the duel tick, that mallocs_per_iter does not change, and that the slowest tick is not far below the average. The comment at the top of the file should mention the new counters, since it already explains mallocs_per_iter.

@@ -1,7 +1,9 @@
 // The cost of the worm step (target under 200 ns a step) and proof that
 // neither the step nor a whole movement tick of either game allocates: every
 // heap allocation of the benchmark thread is counted and shown as
-// mallocs_per_iter (target 0).
+// mallocs_per_iter (target 0). The movement ticks also show how long the
+// slowest single tick took, slowest_tick_us, and how many ticks took longer
+// than the 20 ms between two of them, tick_overruns (target 0).
 //
 // The games run on the headless backend with a virtual clock, in a private
 // working directory with an all-white arena and the real tune. An audio thread
@@ -43,6 +45,34 @@
 
  private:
   std::uint64_t start_ = 0, pausedFrom_ = 0, excluded_ = 0;
+};
+
+// The time between two movement ticks of the games.
+constexpr std::chrono::milliseconds kTickInterval{20};
+
+// How long single ticks take: the benchmark's own time is an average, in which
+// a few ticks held up by the audio thread disappear. Begin right before a tick,
+// End right after it, Report after the loop. Allocates nothing in the loop.
+class TickTimes {
+ public:
+  void Begin() { from_ = Clock::now(); }
+  void End() {
+    const Clock::duration took = Clock::now() - from_;
+    if (took > slowest_) slowest_ = took;
+    if (took > kTickInterval) ++overruns_;
+  }
+  // After a tick longer than the interval the next one is already late.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> slowestUs = slowest_;
+    state.counters["slowest_tick_us"] = benchmark::Counter(slowestUs.count());
+    state.counters["tick_overruns"] = benchmark::Counter(static_cast<double>(overruns_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from_{};
+  Clock::duration slowest_{};
+  std::uint64_t overruns_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -151,18 +181,22 @@
 // Shorter than the autopilot lasts (about 3500 ticks) and than a level (1500).
 constexpr int kTicksPerLap = 1400;
 
-// One movement tick through the event loop per iteration: app->Advance(20)
-// delivers the tick with its repaints, as the real loop does at the timer's
-// deadline. The round starts afresh (untimed, allocations not counted) every
-// lap so the worms never die.
+// One movement tick through the event loop per iteration: app->Advance by one
+// tick interval delivers the tick with its repaints, as the real loop does at
+// the timer's deadline. The round starts afresh (untimed, allocations not
+// counted) every lap so the worms never die. The average time includes the two
+// clock reads of TickTimes.
 template <typename F>
 void MovementTicks(benchmark::State& state, const char* title) {
   RunningGame<F> game(title);
   AllocationMeter meter;
+  TickTimes times;
   int ticks = 0;
   meter.Begin();
   for (auto _ : state) {
-    game.app->Advance(20);
+    times.Begin();
+    game.app->Advance(kTickInterval.count());
+    times.End();
     if (++ticks == kTicksPerLap) {
       state.PauseTiming();
       meter.ExcludeBegin();
@@ -174,6 +208,7 @@
     }
   }
   meter.Report(state);
+  times.Report(state);
   if (!game.form->Timer1.Enabled()) state.SkipWithError("a worm crashed: the round ended");
   if (game.form->MediaPlayer1.GetMode() != tk::MediaPlayer::Mode::Playing) {
     state.SkipWithError("the tune was not playing");
